When a step of the whole-guide search test fails outside the program's own checks, the log hardly says why. A failed xdotool command, a missing link or a test page that cannot be written shows up as a bare false expression, and set-up carries on after a failed page write. The final check for unreadable pages does not name them, and even passes if the page never answers the script. Failures in these places should state their cause, set-up should stop once a page write has failed, and an unanswered script should fail the final check.

The helper `xdotool` reduces everything that can go wrong with a command to one boolean. It tests the process state, the exit status and the exit code in a single expression and returns the result. A caller that wraps it in `QVERIFY` can then print only that the expression was false. A missing display, a hung tool and a rejected key name all look the same in the log, although each needs a different remedy.

The cause is available at that point and is simply dropped. `QProcess` knows whether the start failed, whether the process is still running when the wait is over, whether it crashed, and which exit code it gave. What it wrote to standard error is still buffered in the object. The present expression never consults `error()` either, so a failed start is recognised only through the exit status and code, which describe a process that has finished. I want to test for `FailedToStart` explicitly and first.

I considered returning the reason as a string, or through an output parameter, and passing it to `QVERIFY2`. With an output parameter, the result would depend on whether the macro evaluates the condition before the description, which I do not want to rely on. A returned string would need a local variable at every call. Writing the reason with `qWarning` and keeping the boolean result leaves the callers as they are, and Qt Test prints the warning under the running test's name, ahead of the failure.

Take `key Return` with a tool that exits with code 1. Today the function returns false and says nothing. With the new lines it still returns false, but the log first gets `xdotool key Return: exit code 1: ` followed by whatever the tool wrote to standard error. If the tool writes nothing, the exit code alone remains, which is still more than there is now. A command that exits with code 0 stays silent and returns true.

`clickLink` has a similar problem with two causes. Its script returns an empty array when no link matches, and the function then returns false, exactly as it does when the mouse command fails. The useful facts are which address ending was wanted, which page was showing and which links that page had. The most likely mistakes here are a wrong fragment or a click on the wrong page, and both can be read off that list.

I let the same script return the addresses of the links instead of an empty array, rather than asking the page a second time. A second question would double the wait when the page has stopped answering, because `runScript` waits up to 90000 ms and then returns the string `script timed out`. With one call, the variant holds either the two coordinates or a text that explains their absence, and the timeout text reaches the log by the same route. The check for exactly two elements stays, and neither text can be mistaken for a pair of coordinates.

For example, if the wanted ending is `练习卷.htm#q5` and the page links only to `#q2` of that file, the present code yields false without comment. The new code names the ending, the page's address and the `#q2` link. I use `qUtf8Printable` for these warnings because the names are Chinese and `qWarning` expects UTF-8 for its string arguments.

`writePage` checks that the file opens but gives no system error, and it ignores the result of `write`. On a full disk it could leave a truncated page, and the mistake would surface later as a wrong hit count, which points at the search rather than at the test's own folder. I compare the number of bytes written with the size of the array and also call `flush`, since `QFile` buffers and the error may appear only then. Both results go into local variables before `QVERIFY2`, so that `errorString()` is read after the operation it describes.

A `QVERIFY2` inside a helper returns only from that helper. `initTestCase` would therefore go on to build the main window even though a page is missing. After the last page is written I check `QTest::currentTestFailed()` and return. One check after all the pages is enough: each failed page has already logged its own reason, and nothing between the calls depends on the earlier pages.

The two preconditions at the start of `initTestCase` need the same care. `QProcess::execute` returns -2 when the program cannot be started, while other values mean that it ran and failed or crashed, so the message should carry the number along with the meaning of -2. I keep `execute` there rather than switching to the helper, because it forwards the tool's version output to the console and that is worth having in a log. For the temporary folder, `QTemporaryDir::errorString()` together with the data folder's path says whether the folder is missing or not writable.

The last check has a real hole as well as a poor message. It converts the script's answer with `toBool()` and expects true. If the page never answers, `runScript` returns `script timed out`, and a non-empty string other than `0` or `false` converts to true, so the check passes. I make the script return `none` when there is no `unreadable` element and otherwise its text behind a prefix, then compare with `none` exactly. A timeout now fails with its own text, and a page that could not be read is named. The prefix also means that an element with empty text still fails, so the check is no looser than before.

With a healthy set-up nothing should change: the same keys and clicks are sent, the pages have the same content, and no warning is written. The failure paths can be checked by hand, by running without the tool on the path, by asking `clickLink` for an ending that no link has, and by making the data folder read-only. I would not add tests that provoke these failures, since they would test the harness rather than the search.

@@ -52,8 +52,21 @@
     process.start(QStringLiteral("xdotool"), arguments);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // A failure is explained in the log, ahead of the check that it fails.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running after %1 ms").arg(kTimeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (problem.isEmpty())
+        return true;
+    qWarning("xdotool %s: %s", qUtf8Printable(arguments.join(u' ')), qUtf8Printable(problem));
+    return false;
 }
 
 QString stem(int number, const QString &text)
@@ -83,12 +96,17 @@
     void writePage(const QString &name, const QString &body)
     {
         QFile file(pages.filePath(name + QStringLiteral(".htm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset="
-                                  "\"utf-8\"><title>%1</title></head><body><main>%2</main>"
-                                  "</body></html>")
-                       .arg(name, body)
-                       .toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray html
+            = QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset="
+                             "\"utf-8\"><title>%1</title></head><body><main>%2</main>"
+                             "</body></html>")
+                  .arg(name, body)
+                  .toUtf8();
+        // Flushed here, so that a full disk shows now and not as a wrong count later.
+        const bool written = file.write(html) == html.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
 
     QUrl pageUrl(const QString &name) const
@@ -131,19 +149,25 @@
             scriptBecomes(view, QStringLiteral("document.readyState"), QStringLiteral("complete")));
     }
 
-    // A real click on the first link whose address ends so, scrolled into view first.
+    // A real click on the first link whose address ends so, scrolled into view first. Without
+    // such a link the script answers with the links there are, for the log.
     bool clickLink(const QString &hrefEnd)
     {
-        const QVariantList at = runScript(view,
-            QStringLiteral("(function(){var a = Array.from(document.querySelectorAll('a'))"
-                           ".find(a => decodeURIComponent(a.href).endsWith(%1));"
-                           "if (!a) return [];a.scrollIntoView({block:'center'});"
+        const QVariant answer = runScript(view,
+            QStringLiteral("(function(){var links = Array.from(document.querySelectorAll('a'));"
+                           "var a = links.find(a => decodeURIComponent(a.href).endsWith(%1));"
+                           "if (!a) return 'its links: ' + "
+                           "links.map(a => decodeURIComponent(a.href)).join(' ');"
+                           "a.scrollIntoView({block:'center'});"
                            "var r = a.getBoundingClientRect();"
                            "return [r.left + Math.min(40, r.width / 2), r.top + r.height / 2];})()")
-                .arg(QStringLiteral("'%1'").arg(hrefEnd)))
-                                    .toList();
-        if (at.size() != 2)
+                .arg(QStringLiteral("'%1'").arg(hrefEnd)));
+        const QVariantList at = answer.toList();
+        if (at.size() != 2) {
+            qWarning("no link ending in %s to click on %s; %s", qUtf8Printable(hrefEnd),
+                qUtf8Printable(view->url().toString()), qUtf8Printable(answer.toString()));
             return false;
+        }
         QWidget *input = inputWidget(view);
         const QPoint global = input->mapToGlobal(QPoint(at[0].toInt(), at[1].toInt()));
         return xdotool({ QStringLiteral("mousemove"), QString::number(global.x()),
@@ -153,10 +177,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("version") }) == 0,
-            "xdotool is needed");
+        const int version
+            = QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("version") });
+        QVERIFY2(version == 0,
+            qPrintable(QStringLiteral("xdotool is needed; \"xdotool version\" returned %1 "
+                                      "(-2: it could not be started)")
+                           .arg(version)));
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &links, "open");
-        QVERIFY(pages.isValid());
+        QVERIFY2(pages.isValid(),
+            qPrintable(ProgramDirectory() + QStringLiteral("data: ") + pages.errorString()));
         writePage(names[0], QStringLiteral("<h2 id=\"s1\">一、概述</h2><p>固定资产的取得。</p>"));
         writePage(names[1],
             QStringLiteral("<h2 id=\"s1\">一、处置</h2><p>固定资产处置的核算。</p>"
@@ -174,6 +203,9 @@
         writePage(names[4],
             QStringLiteral("<p>收到 <span class=\"num\">1,000</span> 元押金。</p>"
                            "<p>报废也是固定资产处置的一种。</p>"));
+        // A page that could not be written has failed the test already, with its reason.
+        if (QTest::currentTestFailed())
+            return;
 
         form = new TForm1;
         view = form->WebBrowser1;
@@ -360,9 +392,12 @@
                      .toString()
                      .toInt(),
             total);
-        QCOMPARE(runScript(view, QStringLiteral("document.getElementById('unreadable') === null"))
-                     .toBool(),
-            true);
+        // Compared as text: a failure names the pages, and a script timeout is no pass.
+        const QString unreadable = runScript(view,
+            QStringLiteral("(function(){var u = document.getElementById('unreadable');"
+                           "return u ? 'unreadable: ' + u.innerText : 'none';})()"))
+                                       .toString();
+        QVERIFY2(unreadable == QStringLiteral("none"), qPrintable(unreadable));
     }
 };
 
